Each PIN crash test kills a fixed 160 processes at random moments. A fault that needs a kill in a very narrow window can slip through many such runs, and anyone who wants a longer hunt has to change the source and rebuild. Let the environment variable PIN_CRASH_KILLS ask for more kills, up to 100000, with 160 remaining the count when it is unset or empty. A value that is not a whole number from 160 to 100000 must fail the test with a clear message. A long run must not pile up the output and log files of past rounds.

The number of kills is the constant kKills, 160, declared inside killedChangesLeaveTheOldOrTheNewPin. The loop runs rounds 0 to kKills, the round equal to kKills is the last one and is left to end by itself, and the check after the summary compares findings.kills with the same constant. Nothing outside the function can influence it, so 160 kills per PIN type is all that one run ever gives.

That matters because the test works by sampling. The kills come at random moments, and a step of a PIN change that lasts a tiny part of the whole is hit only rarely. 160 kills is a sensible amount for an everyday run, but somebody who has just touched the change record or the recovery wants thousands. Repeating the whole binary is a poor substitute, since every repeat creates a token again and spends its round 0 on measuring the timing.

I read the count from the environment rather than from a command-line flag. The token helpers already work that way: the software token finds its state directory through ES3000GM_STATE_DIR, and the layer's configuration directory has its own variable. A flag would need a main function that parses it, and this file has none to extend. An environment variable also passes through a test runner without any change to how the binary is started.

The variable can only raise the count. The function ends with checks that at least one kill inside a change ended with the old PIN and at least one with the new, and that some kills fell inside a recovery. With five kills those checks could fail on a perfectly good program. Relaxing them for short runs would weaken the test, so the lower limit is the default of 160 and the checks stay as they are.

There has to be an upper limit too. The loop counter is an int compared with <=, so a count equal to the largest int would make the counter overflow. The change numbers also grow from round to round, and pinOfChange turns each into 8 decimal digits. A limit of 100000 kills keeps the counter far from overflow and, with a few changes per round, probably keeps the change numbers well within 8 digits. It is still over six hundred times the present count.

A bad value must not be ignored quietly. If PIN_CRASH_KILLS=5000x fell back to 160, the person who set it would believe in a long hunt that never took place. I therefore let killsAskedFor return an empty optional for such text, and the test function asserts on it before it creates the token, with a message that names the variable and both limits. Unset and empty both mean the default, because scripts often pass on an empty variable when they have nothing to say.

For the parsing I use std::from_chars instead of std::atoi or std::stoi. atoi gives no sign of trailing text, and stoi accepts leading spaces and throws on text without a number. from_chars reports overflow as an error, skips no spaces and takes no plus sign, and comparing its stop position with the end of the text catches anything left over. The range check then handles numbers that parse but do not suit, including negative ones.

Two values show the difference. With PIN_CRASH_KILLS=200 the present loop still ends at round 160 after 160 kills, whereas the new one kills in rounds 0 to 199 and lets round 200 finish, so findings.kills must be 200. With PIN_CRASH_KILLS=50 the present code again makes 160 kills without a word, whereas the new code fails at once and says that the number must be from 160 to 100000. With nothing set, both make 160 kills.

The rounds that go through the connect and those killed in their recovery are chosen by round number, so they keep their proportions at any count. At 160 kills there are four connect rounds, 39, 79, 119 and 159, and at 200 there is also round 199. One new combination appears: with 199 kills, the final round, which has no log, is itself a connect round. recoverAndChange is documented to answer 0 when it has no log to write, whichever way it connects, so this should work, but I want to run that count once to confirm it.

Long runs also need care with files. Every round writes an .out file into the state directory, and every round but the last has a .log file to write there too, and today they stay there until the directory goes away. That is harmless for 161 rounds, but at 100000 kills it would be about 200000 files, which is a lot for a temporary directory held in memory. Each round now removes the two files of the round before it. By then that round has been read in full, and what later rounds need from it is kept in variables such as old, cutOffNew and lastBegun.

Removing the files takes nothing away from a failing run, because SoftTokenEnv deletes its directory at the end of the test anyway. Both paths are now built in one small lambda, roundFile, so that the names used for writing and for removing cannot drift apart. The result of std::remove is ignored on purpose: a leftover file costs only a little space and says nothing about the PIN.

The parsing deserves its own quick cases, since the crash tests in an ordinary run exercise only the default. They should pin down that null and empty text give 160, that both limits are accepted, and that 159 and 100001 are refused. Signs, spaces, trailing letters, plain words and a number too big for an int belong among the refused texts as well. I pass the text as a parameter instead of calling getenv inside killsAskedFor, so these cases need not touch the environment. The comment at the top of the file also has to mention the variable, because that is where somebody planning a long run will look.

@@ -9,14 +9,22 @@
 // layer's own connect and then run the module's self-test, which must pass
 // (the module would work: status 3). Then each goes on changing until it
 // is killed in turn.
+//
+// Each test kills 160 processes; PIN_CRASH_KILLS in the environment asks
+// for more (up to 100000), for a long hunt after a rare moment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "crash_rounds.h"
 #include "pin_crash_process.h"
@@ -56,7 +64,34 @@
     return output.substr(at + prefix.size(), end - at - prefix.size());
 }
 
+// The environment variable that asks for more kills than the default.
+constexpr const char *kKillsEnv = "PIN_CRASH_KILLS";
+// The default is also the least: with fewer kills the signs checked at the
+// end of a test (both ends of a change, kills inside recoveries) could be
+// missing by chance.
+constexpr int kDefaultKills = 160;
+constexpr int kMostKills = 100000;
+
+// The number of kills the text asks for: the default for none (null or
+// empty), nullopt for anything but a whole number from kDefaultKills to
+// kMostKills.
+std::optional<int> killsAskedFor(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return kDefaultKills;
+    int kills = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kills);
+    if (error != std::errc() || stop != end || kills < kDefaultKills || kills > kMostKills)
+        return std::nullopt;
+    return kills;
+}
+
 void killedChangesLeaveTheOldOrTheNewPin(int pinType) {
+    const std::optional<int> asked = killsAskedFor(std::getenv(kKillsEnv));
+    ASSERT_TRUE(asked.has_value()) << kKillsEnv << " must be a whole number from " << kDefaultKills << " to "
+                                   << kMostKills;
+    const int kills = *asked;
+
     testsupport::SoftTokenEnv env;
     env.createAndInsert();
     ASSERT_NO_FATAL_FAILURE(skftest::addModuleContainers());
@@ -69,7 +104,9 @@
     const char *other = pinType == ADMIN_TYPE ? "user" : "admin";
     const std::string otherPin = pinType == ADMIN_TYPE ? pincrash::kFactoryUserPin : pincrash::kFactoryAdminPin;
     KillTimer timer;
-    constexpr int kKills = 160;
+    const auto roundFile = [&env](int number, const char *suffix) {
+        return env.stateDir() + "/round-" + std::to_string(number) + suffix;
+    };
     // Every this many rounds the process is killed once its recovery has
     // begun, before it changes anything.
     constexpr int kRecoveryKillEvery = 5;
@@ -80,13 +117,19 @@
     std::string cutOffNew;
     bool awaitingLook = false;
     long long lastBegun = -1;
-    for (int round = 0; round <= kKills; ++round) {
+    for (int round = 0; round <= kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The round before has been read: its files would only pile up
+        // over a long run.
+        if (round > 0) {
+            std::remove(roundFile(round - 1, ".out").c_str());
+            std::remove(roundFile(round - 1, ".log").c_str());
+        }
         const bool throughConnect = round % kConnectEvery == kConnectEvery - 1;
         const bool killInRecovery = !throughConnect && round % kRecoveryKillEvery == kRecoveryKillEvery - 1;
-        const std::string out = env.stateDir() + "/round-" + std::to_string(round) + ".out";
-        const std::string log = env.stateDir() + "/round-" + std::to_string(round) + ".log";
-        const bool last = round == kKills;
+        const std::string out = roundFile(round, ".out");
+        const std::string log = roundFile(round, ".log");
+        const bool last = round == kills;
         const unsigned long long first = static_cast<unsigned long long>(lastBegun + 1);
         const pid_t pid = startChild(out, [&] {
             return pincrash::recoverAndChange(kDevice, pinType, last ? nullptr : log.c_str(), first, throughConnect);
@@ -148,7 +191,7 @@
     testing::Test::RecordProperty("kills", findings.kills);
     testing::Test::RecordProperty("ended_old", findings.endedOld);
     testing::Test::RecordProperty("ended_new", findings.endedNew);
-    EXPECT_EQ(findings.kills, kKills);
+    EXPECT_EQ(findings.kills, kills);
     // Not targets: signs that kills landed inside changes, with both ends,
     // and inside recoveries.
     EXPECT_GT(findings.endedOld, 0);
@@ -156,6 +199,20 @@
     EXPECT_GT(findings.duringRecovery, 0);
 }
 
+TEST(PinChangeCrash, TheEnvironmentMayAskForMoreKills) {
+    EXPECT_EQ(killsAskedFor(nullptr), kDefaultKills);
+    EXPECT_EQ(killsAskedFor(""), kDefaultKills);
+    EXPECT_EQ(killsAskedFor("160"), 160);
+    EXPECT_EQ(killsAskedFor("5000"), 5000);
+    EXPECT_EQ(killsAskedFor("100000"), 100000);
+}
+
+TEST(PinChangeCrash, AnUnusableNumberOfKillsIsRefused) {
+    for (const char *text :
+         {"0", "159", "100001", "99999999999", "-200", "+200", " 200", "200 ", "5000x", "2e3", "many"})
+        EXPECT_FALSE(killsAskedFor(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(PinChangeCrash, KilledUserPinChangesAndUnblocksLeaveTheOldOrTheNewPin) {
     killedChangesLeaveTheOldOrTheNewPin(USER_TYPE);
 }
